The erase branch of the board clears one call slot per visit. An operator who wants to empty two or three slots has to press "L" and answer the prompt again for each of them, which is slow when several calls finish together. Let one answer name several slots by their digits run together, in any order: 13 or 31 empties slots 1 and 3, and 123 empties the whole call board. A single 1, 2 or 3 must work as it does today, any other number must still erase nothing, and the prompt text stays the same.

EraseSlot compares board.eraseSlot with one slot number and, when they are equal, clears slotPlace, slotType and slotUnits at that slot's index. Board_EraseCall asks for one number with the prompt "CALL 1,2,3" and then calls EraseSlot for slots 1, 2 and 3 at lines 21, 22 and 23. Because one number can equal only one of those three values, at most one slot is emptied before ClearScreen ends the branch. A pass runs the branch once for an "L", so emptying the whole call board takes three passes and three prompts.

The three EraseSlot calls already test the same answer one after another, so the structure does not prevent several erasures in one visit. The only obstacle is the condition, which ties an answer to exactly one slot. If the condition asks whether the answer names the slot, the rest of the branch can stay as it is.

For the form of the answer, I choose the slot digits run together. The prompt looks as if it invites "1,2,3", but InputNumber hands a single variable to the line input, so a list with commas would need three variables, and a plain "2" would then probably no longer be a complete answer. A special number for the whole board, such as 0, is worse: eraseSlot starts at 0, and an empty line probably yields 0 too, so a stray Enter could wipe every call. Numbers such as 12 or 321 are hard to type by accident, and today they erase nothing, so giving them a meaning takes none away from an answer that works now.

I want to accept the digits in any order, because an operator thinks of the slots and not of their sequence. With three slots and no repeated digit there are fifteen such numbers: three of one digit, six of two digits and six of three digits. I put them in a constant table, kEraseAnswers, where each row holds the number and three flags that say which slots it erases. A small helper, NamesSlot, looks the number up and returns the flag for one slot index.

Splitting the number into digits with arithmetic would be shorter, but it needs a range check, a check for a fraction and a conversion from float to int. The description of BoardState also says that every comparison on its numbers is an exact equality test, and a table lookup keeps to that rule. All fifteen values are small whole numbers, which single precision holds exactly, so the equality tests are reliable.

Take the answer 13. Under the present condition, 13 is compared with 1, 2 and 3, all three tests fail, no text is cleared and the screen is wiped. With the table, the row for 13 has its first and third flags set, so line 21 clears slot 1, line 22 leaves slot 2 alone and line 23 clears slot 3. The answer 2 finds the row whose only set flag is the second one, so it still empties slot 2 alone, exactly as now.

Numbers outside the table name no slot. That covers 0, 4, negative numbers, fractions such as 12.5, repeated digits such as 11, and mixtures such as 14. I prefer to ignore 14 completely instead of erasing slot 1, because a wrong digit suggests a typing mistake and an erased text cannot be brought back.

The statement checks need care, since each statement of the board is followed by a test of eventPending with its line number. The lookup stays inside the same Statement call as the old comparison, so each slot still has one condition check, followed by three more checks when its texts are cleared. An answer that names two slots simply runs the dependent statements of two lines. The prompt stays "CALL 1,2,3", because its text is part of the screen picture and other checks may well rely on it. The price is that the operator has to learn the combined answers elsewhere.

A test should fill all three slots, run Board_EraseCall with a typed answer and look at the nine texts afterwards. The useful answers are 1, 2 and 3 for the existing behaviour, 13 and 31 for independence from order, 123 and 321 for the whole board, and 0, 4, 11, 14 and 12.5 for answers that must leave every text in place. Going through all fifteen table rows is cheap as well, and it would catch a wrong flag in any of them.

@@ -1,4 +1,6 @@
-// The two call branches: a new call typed into a slot ("K"), and the erasure of a slot ("L").
+// The two call branches: a new call typed into a slot ("K"), and the erasure of one or more slots ("L").
+#include <array>
+
 #include "board/private/board_statement.h"
 #include "board/private/board_steps.h"
 #include "input/line_input.h"
@@ -6,6 +8,31 @@
 #include "screen/text_output.h"
 
 namespace {
+
+// One number that the erase prompt takes, and which of the slots it erases.
+struct EraseAnswer {
+  float number;
+  std::array<bool, kSlotCount> erases;
+};
+
+// A slot's own number, or the digits of several slots run together in any order.
+constexpr EraseAnswer kEraseAnswers[] = {
+    {1, {true, false, false}},
+    {2, {false, true, false}},
+    {3, {false, false, true}},
+    {12, {true, true, false}},
+    {21, {true, true, false}},
+    {13, {true, false, true}},
+    {31, {true, false, true}},
+    {23, {false, true, true}},
+    {32, {false, true, true}},
+    {123, {true, true, true}},
+    {132, {true, true, true}},
+    {213, {true, true, true}},
+    {231, {true, true, true}},
+    {312, {true, true, true}},
+    {321, {true, true, true}},
+};
 
 // The prompt and "? " are printed without the fit step and without line end; the line input then
 // reads the operator's line just after them and ends the line. A stop of the frame cuts the input
@@ -30,10 +57,19 @@
   }
 }
 
-// The three texts of a slot become empty when the slot number matches.
+// Whether a number typed at the erase prompt names the slot at this index. A number that is not in
+// the table names no slot.
+bool NamesSlot(float number, size_t index) {
+  for (const EraseAnswer& answer : kEraseAnswers) {
+    if (answer.number == number) return answer.erases[index];
+  }
+  return false;
+}
+
+// The three texts of a slot become empty when the number typed names the slot.
 void EraseSlot(uint32_t lineNumber, BoardState& board, int slot) {
   const size_t index = static_cast<size_t>(slot - 1);
-  if (Statement(lineNumber, [&] { return board.eraseSlot == static_cast<float>(slot); })) {
+  if (Statement(lineNumber, [&] { return NamesSlot(board.eraseSlot, index); })) {
     Statement(lineNumber, [&] { board.slotPlace[index].clear(); });
     Statement(lineNumber, [&] { board.slotType[index].clear(); });
     Statement(lineNumber, [&] { board.slotUnits[index].clear(); });
@@ -67,6 +103,7 @@
   Program_AfterStatement(19);  // entry point
   Statement(20, [] { Board_PlaceRow(19); });
   Statement(20, [&] { InputNumber("CALL 1,2,3", board.eraseSlot); });
+  // One answer may name several slots: each line tests it for its own slot.
   EraseSlot(21, board, 1);
   EraseSlot(22, board, 2);
   EraseSlot(23, board, 3);
